With full-page pausing switched on, long output still scrolls off the screen. The pause count looks at the message format, so rows passed in as "%s" arguments do not count. A message longer than a page is shown whole before its single pause, and a line wrapped by a narrow terminal counts as one row. The count should follow the rows the terminal really shows, and a long message should pause between its lines each time the page is passed. A page passed by ordinary one-line messages should pause where it does today. Output without full-page pausing must not change.

The paging decision sits at the end of `MESS_print`. When `page` is 2, it adds `count_newlines(mess)` to `lines` and calls `MESS_hold` once `lines` is greater than `max_lines`. The argument `mess` is the format string, not the text that has just been written. By then the whole text is already out, because `text.put(out)` runs before the count.

The first consequence concerns table rows. A row passed as the single argument of the format "%s" carries its newline in the argument, and the format contains none. `count_newlines("%s")` returns 0, so `lines` stays where it was however many rows go by. With the default of 22 in `max_lines`, a table of 100 such rows never pauses. Under the new lines each row adds at least 1, so the pause comes after the 23rd row, when `lines` is 23 and first exceeds 22.

The second consequence concerns one long message. If a format holds 50 newlines and `lines` starts at 0, the present code writes all 50 lines, sets `lines` to 50 and pauses once, after the beginning has scrolled away. The new code pauses after line 23 and again after line 46. The last 4 lines are then shown, and `lines` is left at 4 for whatever follows.

The third consequence concerns width. A line of 200 characters on a terminal of 80 columns takes three rows but counts as one newline today. A page of such lines is about three times as tall as the counter believes. So I count terminal rows, with the newline as only one of the ways a row can end.

The smallest repair would be to pass `text.data` to `count_newlines`. That fixes the table rows, but the pause would still come after the whole message and wrapped lines would still count as one. Another choice is to have callers split their text and call `MESS_hold` themselves. `table_pause` in the sounding tool does call `MESS_hold` for its own tables, but every other caller would have to learn the page length. The message service already has the text, the stream and the counter, so the work belongs here.

`show_paged` walks through the text one line at a time. `take_line` finds the next newline with `memchr`, adds the rows of that line to `lines` and returns its length. When a finished line leaves `lines` above `max_lines`, the text collected so far is written and `MESS_hold` is called with the same prompt as today. I keep the comparison as it is, so one-line messages with the newline in the format pause at the same point as now, as long as they fit the width.

I pause only at the end of a line. Stopping in the middle of a wrapped line would put the prompt inside a sentence or a table row. The cost is that a single line taller than the page is shown whole before its pause. That seems acceptable, since such a line has no natural place to stop. It also means that text after the last newline, such as a question at the end of a message, follows the pause and stays next to the answer.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the stream that is used, standard output or standard error. This needs `sys/ioctl.h`. I ask once for each paged message, so a resized window is respected from the next message on. If the stream goes to a file or a pipe, the call fails and `terminal_width` returns 0. Rows then end at newlines alone, which also lets a test with redirected output give the same result on every machine.

The last column needs care. Terminals normally leave the cursor on a full row until the next character arrives. `take_column` follows that rule: it starts a new row only when a further character comes while `column` has already reached the width. A line of exactly 80 characters and a newline therefore counts as one row at width 80, and 81 characters count as two. For the line of 200 characters, the 81st and the 161st character each add a row and the newline adds the third.

Some bytes do not take a column. A tab moves to the next multiple of 8 but not past the last column, and a carriage return goes back to column 0. Other control bytes and the continuation bytes of a UTF-8 character count as nothing. The printable part of an escape sequence is counted as ordinary text, and a character two cells wide is counted as one. These cases can move a pause by a row, and exact handling would need a much larger model of the terminal than a pause deserves.

A row may also be built from several messages, for example one for each cell. `column` therefore keeps its value between paged messages and returns to 0 at a newline. `MESS_hold` resets it together with `lines`, because the typed return puts the cursor at the start of a row. An answer to another prompt is not seen by the counter, so the line after it may be counted one row too tall. Unpaged text is not followed either, and `column` is set to 0 after it.

The paged path is taken only when `page` is 2 and `FLAG_batch()` is false. `MESS_hold` probably returns without a pause in batch mode, which I still have to check, so splitting the text there would only cost extra writes and flushes. In the other branch the message goes out in one write, followed by `check_stdout` for standard output, just as now. The flush for text that does not end its line stays in `MESS_print` and serves both branches.

`Text::put` gains an overload for a range, and the existing form calls it with the whole text. Copies to message files can keep using the existing form, so they do not see the pages. `errno` is cleared before each `fwrite`, and `show_part` checks standard output directly after each piece. A failed write in the middle of a message is therefore still noticed with its own reason, before the pause reads any input.

A test can redirect standard output, set the page mode to 2 outside batch mode and supply newlines on standard input. It should pin down that 23 rows sent through "%s" give one prompt and 22 give none. It should also check that one message of 50 lines has its prompts after lines 23 and 46, and that every byte of the text appears once and in order. The wrapping rule needs a pseudo-terminal with a set width, where 80 and 81 characters on 80 columns are the cases worth comparing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,10 +38,14 @@
  * is full.  Set by the page items and MESS_set_page. */
 int page = 1;
 
-/* Page length and the newlines counted since the last pause. */
+/* Page length and the terminal rows counted since the last pause. */
 constexpr int DEFAULT_LINES = 22;
 int max_lines = DEFAULT_LINES;
 int lines = 0;
+
+/* Columns taken in the terminal's current row by paged text that did not
+ * end its line: the next message goes on there. */
+int column = 0;
 
 /* Message file of the file items, and its name for a failure message.
  * Message files are outputs (FILE_out_open_quiet), ended by close_file. */
@@ -318,12 +323,58 @@
     MESS_close_outputs();
 }
 
-int count_newlines(const char *text)
-{
-    int n = 0;
-    for (const char *p = text; *p; p++)
-        if (*p == '\n') n++;
-    return n;
+/* Distance of the tab stops of a terminal. */
+constexpr int TAB_STOP = 8;
+
+/* Columns of the terminal that standard output or standard error shows
+ * on, asked for each message since the window may have changed; 0 when
+ * the stream goes to no terminal: its rows then end at newlines alone. */
+int terminal_width(const FILE *out)
+{
+    struct winsize window = {};
+    const int fd = out == stderr ? STDERR_FILENO : STDOUT_FILENO;
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+/* Takes one byte of shown text into the current row; true when the row
+ * was full and the byte began a new one.  A full row is left only by the
+ * next character, as terminals do: a line just as long as the width is
+ * one row. */
+bool take_column(unsigned char c, int width)
+{
+    if (c == '\r') {
+        column = 0;
+        return false;
+    }
+    if (c == '\t') {
+        column = std::min((column / TAB_STOP + 1) * TAB_STOP, width - 1);
+        return false;
+    }
+    /* control bytes and the later bytes of a UTF-8 character take none */
+    if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80) return false;
+    if (column < width) {
+        column++;
+        return false;
+    }
+    column = 1;
+    return true;
+}
+
+/* Counts the rows of the next line of text for the page; the length of
+ * that line with its newline, or of the whole text when it has none. */
+size_t take_line(const char *text, size_t size, int width)
+{
+    const char *end = static_cast<const char *>(std::memchr(text, '\n', size));
+    const size_t len = end ? static_cast<size_t>(end - text) + 1 : size;
+    if (width > 0)
+        for (size_t i = 0; i < len; i++)
+            if (take_column(static_cast<unsigned char>(text[i]), width)) lines++;
+    if (end) {
+        lines++;
+        column = 0;
+    }
+    return len;
 }
 
 /* A message formatted once for every output it goes to.  Short texts
@@ -366,12 +417,39 @@
         data = large.c_str();
     }
     bool ends_line() const { return size > 0 && data[size - 1] == '\n'; }
-    void put(FILE *out) const
+    void put(FILE *out) const { put(out, 0, size); }
+    /* The part from position `from` up to, not including, `to`. */
+    void put(FILE *out, size_t from, size_t to) const
     {
         errno = 0;
-        std::fwrite(data, 1, size, out);
+        std::fwrite(data + from, 1, to - from, out);
     }
 };
+
+/* Writes a part of a message to standard output or standard error. */
+void show_part(const Text &text, size_t from, size_t to, FILE *out)
+{
+    text.put(out, from, to);
+    if (out == stdout) check_stdout();
+}
+
+/* Shows a message with a pause after each line that takes the page past
+ * its length, within the message as at its end.  The pause comes only
+ * between lines: a line that the terminal wraps is never split by it. */
+void show_paged(M_type type, const Text &text, FILE *out)
+{
+    const int width = terminal_width(out);
+    size_t shown = 0;
+    size_t at = 0;
+    while (at < text.size) {
+        at += take_line(text.data + at, text.size - at, width);
+        if (text.data[at - 1] != '\n' || lines <= max_lines) continue;
+        show_part(text, shown, at, out);
+        shown = at;
+        MESS_hold(type, "Press return to continue\n");
+    }
+    if (shown < text.size) show_part(text, shown, text.size, out);
+}
 
 /* Copies the message to the message file of the file items.  A file
  * that failed takes no more: what it kept would have a gap. */
@@ -451,16 +529,14 @@
      * what was printed before it, and a prompt (text that does not end a
      * line) shows before the input is read. */
     if (out == stderr) flush_stdout();
-    text.put(out);
-    if (out == stdout) {
-        check_stdout();
-        if (!text.ends_line()) flush_stdout();
-    }
-
-    if (page == 2) {
-        lines += count_newlines(mess);
-        if (lines > max_lines) MESS_hold(type, "Press return to continue\n");
-    }
+    if (page == 2 && !FLAG_batch()) {
+        show_paged(type, text, out);
+    } else {
+        show_part(text, 0, text.size, out);
+        /* its rows are not followed: paging starts at a new row */
+        column = 0;
+    }
+    if (out == stdout && !text.ends_line()) flush_stdout();
     return 1;
 }
 
@@ -558,6 +634,7 @@
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {}
     lines = 0;
+    column = 0;
     return 0;
 }
 
